The preset bar moves exactly one entry per arrow click or wheel event, which makes a library of several hundred presets slow to cross without the menu. Let users hold Command (Ctrl on Windows and Linux) while clicking an arrow or turning the wheel to move ten entries at once. The jump should respect favourites browsing, stop at the first or last entry rather than overshoot, and go round only from that end. Momentum scrolling must not keep jumping. While the key is held, moving over an arrow should show a tooltip for the jump. Input without the key keeps moving one entry.

The bar has one speed today. In mouseDown the two arrow zones call stepProgram (true) and stepProgram (false), and mouseWheelMove does the same according to the sign of the deltas. The comment there says it outright: one event makes one step however large it is. That suits browsing neighbours, but PresetLibrary reserves room for 650 entries, so getting from one region of the list to another takes many clicks or opening the menu. Each intermediate step probably also applies a whole preset, so the user hears a run of sounds that nobody asked for.

The need is therefore a second, coarser speed on the same controls. A modifier key is the natural switch, because the bar is small and zoneAt already shares out its full width. Another button would take space from the name and move zones that the tests check by x position.

I choose the command modifier, which JUCE maps to Command on macOS and to Ctrl elsewhere. Shift looks like the obvious candidate, but macOS turns a vertical wheel movement with Shift into a horizontal one. In mouseWheelMove a positive deltaY means back while a positive deltaX means forward, so a Shift jump would run against the unmodified wheel. Ctrl on macOS is no good either, since it makes a click count as a right click.

The simplest implementation would call stepProgram ten times. I reject it because each call goes through the processor and then through changed(), so ten presets would be applied and the listener told ten times for one gesture. Computing the destination first and calling setCurrentProgram once gives one program change and one callback. It is also the route through the processor that the opening comment describes for every way the bar changes a program.

The destination has to come from the same entries that a step walks through. The processor's declaration says that nextProgram and previousProgram wrap, and visit only favourites while browsing them, if there are any. steppedEntries follows that rule: it returns favoriteIndices() when browsing is on and the result is not empty, and otherwise every index from 0 upwards. Both lists are ascending, so one search serves for both cases.

What happens at the ends needs a decision. Taking the position modulo the count is tempting, but it behaves badly with short favourites lists: with five or ten favourites, a jump of ten would land exactly where it started. Instead a jump that would pass an end lands on that end, and only a jump made from the end itself goes round to the other one. A short favourites list then gets useful first and last jumps.

Take a library of 200 entries without favourites browsing. From index 40, a click on the next arrow with the key held calls stepProgram (true) today and moves to 41. With jumpTarget, upper_bound finds 41 entries at or before the current one, so the position is 41 + 10 - 1 and the result is index 50. From 195 the computed position is 205, which is limited to 199. From 199 nothing lies after the current entry, so the result is 0. A backward jump from 50 returns to 40.

The current program need not be a favourite while favourites are being browsed, for instance just after the mode is switched on. Suppose the favourites are 3, 12 and 30 and the current program is 20. Forward, two favourites lie at or before 20, the position is limited to the last one, and the jump goes to 30. Backward, two lie before 20, the position is raised to 0, and the jump goes to 3. Because upper_bound and lower_bound search by value, this needs no separate branch for a current entry that is missing from the list.

The library may change on another thread, so the destination is computed from a single view. I keep that view in an inner block and let it go before setCurrentProgram runs, so that no list is held through a whole preset change. If the library shrinks between the two, the index could be out of date; a menu choice probably runs the same risk, since its index is also taken before the user picks. An empty list leaves the program alone, although the library's description puts "Default" first, so that case should not arise in practice.

The wheel needs one more rule. A trackpad flick produces a tail of inertial events, and at ten entries each that tail would throw the user right across the library. With the key held, I ignore events whose isInertial flag is set. Without the key, inertial events keep stepping as they do now. The 0.01 thresholds stay, and so does the rule that back wins on a diagonal movement, because back is computed first and the direction handed on is its negation.

The tooltip is where a user can confirm what the click will do. The texts from tooltipFor are checked literally by tests, so I leave that function alone and choose a separate text when the key is held over an arrow, such as "Jump 10 Presets Ahead". The present early return on zone == hoverZone would hide a key pressed after the pointer has entered the arrow. Moves within an arrow zone therefore have to get as far as comparing the text, while the other zones still return at once.

That comparison has a small side effect: if favourites browsing is switched while the pointer rests on an arrow, the next move there also brings the arrow's ordinary tooltip up to date. I think that is right, since the text describes the mode. Pressing the key without moving the mouse does not change the tooltip until the next move. Reacting to the key alone would need another override in the class declaration, which is more than this feature deserves.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the member functions only decide between a jump and a step. In mouseDown I keep the zone in a local variable, so that the two arrow cases can share one body and derive the direction from zone == next. A right click on an arrow steps today, and with the key held it jumps, because the arrow cases do not look at the button.

Tests should send mouse events with and without commandModifier. They should pin down a jump of ten in both directions, the stop at each end and the turn from it, the favourites case with a current program outside the favourites, and a single onPresetChanged call per jump. A wheel event with the key held and isInertial set must leave the program where it is, while the same event without the key still steps. For the tooltip, one test should enter the arrow without the key, move again with it, and expect the jump text, then release it and expect the ordinary one back.

@@ -4,6 +4,8 @@
  * change the program through the processor and then go through changed(), which refreshes the
  * shown copy and tells the listener. The shown fields are that copy: updateDisplay compares them
  * with the processor's state, so it can be called often and repaints only on a difference.
+ * With the command key held (Ctrl on Windows and Linux) the arrows and the wheel jump several
+ * entries in one program change.
  */
 #include "ui/editor/ElegantPresetBar.h"
 
@@ -15,8 +17,71 @@
 #include "ui/widgets/TridentLookAndFeel.h"
 #include "ui/editor/PresetMenu.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace TyvUI
 {
+namespace
+{
+// How many entries the arrows and the wheel move while the command key is held.
+constexpr int jumpLength = 10;
+
+bool wantsJump (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// The entries a jump counts through, ascending: the favourites while browsing them (and there are
+// any), else the whole list.
+std::vector<int> steppedEntries (const PresetList& list, bool browsing)
+{
+    if (browsing)
+    {
+        auto favourites = list.favoriteIndices();
+        if (! favourites.empty())
+            return favourites;
+    }
+    std::vector<int> all ((size_t) list.size());
+    std::iota (all.begin(), all.end(), 0);
+    return all;
+}
+
+// Where a jump from `current` lands; entries must not be empty. A jump stops at the first or last
+// entry, and only one made from there goes round. `current` need not be among the entries.
+int jumpTarget (const std::vector<int>& entries, int current, bool forward)
+{
+    const int count = (int) entries.size();
+    if (forward)
+    {
+        const int reached = (int) (std::upper_bound (entries.begin(), entries.end(), current) - entries.begin());
+        return reached == count ? entries.front() : entries[(size_t) juce::jmin (reached + jumpLength - 1, count - 1)];
+    }
+    const int before = (int) (std::lower_bound (entries.begin(), entries.end(), current) - entries.begin());
+    return before == 0 ? entries.back() : entries[(size_t) juce::jmax (before - jumpLength, 0)];
+}
+
+void jumpProgram (TyvAudioProcessor& processor, bool forward)
+{
+    int target = 0;
+    {
+        // The view is let go before the program changes.
+        const auto list = processor.presetLibrary.view();
+        const auto entries = steppedEntries (*list, processor.browsingFavorites.load());
+        if (entries.empty())
+            return;
+        target = jumpTarget (entries, processor.getCurrentProgram(), forward);
+    }
+    processor.setCurrentProgram (target);
+}
+
+juce::String jumpTooltip (bool forward, bool browsing)
+{
+    return "Jump " + juce::String (jumpLength) + (browsing ? " Favorite Presets" : " Presets") + (forward ? " Ahead" : " Back");
+}
+} // namespace
+
 ElegantPresetBar::ElegantPresetBar (TyvAudioProcessor& p) : processor (p)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -116,12 +181,17 @@
 void ElegantPresetBar::mouseMove (const juce::MouseEvent& e)
 {
     const auto zone = zoneAt (e.position.x, getWidth());
-    // Moves within one zone end here, so the tooltip and the repaint are dealt with only on
-    // crossing into another.
-    if (zone == hoverZone)
+    const bool onArrow = zone == previous || zone == next;
+    // Moves within one zone end here, except on the arrows, whose tooltip follows the command key.
+    if (zone == hoverZone && ! onArrow)
+        return;
+    const bool browsing = processor.browsingFavorites.load();
+    const auto tip = onArrow && wantsJump (e.mods) ? jumpTooltip (zone == next, browsing)
+                                                   : tooltipFor (zone, shownFavorite, browsing);
+    if (zone == hoverZone && tip == getTooltip())
         return;
     hoverZone = zone;
-    setTooltip (tooltipFor (zone, shownFavorite, processor.browsingFavorites.load()));
+    setTooltip (tip);
     repaint();
 }
 
@@ -135,7 +205,8 @@
 {
     // The zone comes from the press itself and not from hoverZone, so it is right even if no move
     // came before.
-    switch (zoneAt (e.position.x, getWidth()))
+    const auto zone = zoneAt (e.position.x, getWidth());
+    switch (zone)
     {
         case browse:
             if (onBrowseClicked)
@@ -161,22 +232,42 @@
                 onFavoriteToggled();
             repaint();
             break;
-        case next: stepProgram (true); break;
-        case previous: stepProgram (false); break;
+        case next:
+        case previous:
+            if (wantsJump (e.mods))
+            {
+                jumpProgram (processor, zone == next);
+                changed();
+            }
+            else
+            {
+                stepProgram (zone == next);
+            }
+            break;
         case nameZone: showPresetPopupMenu(); break;
         case none: break;
     }
 }
 
-void ElegantPresetBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Movement of 0.01 or less is ignored, and one event makes one step however large it is.
-    // Stepping back is tested first, so a diagonal move with both deltas positive goes to the
-    // previous preset.
-    if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
-        stepProgram (false);
-    else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
-        stepProgram (true);
+void ElegantPresetBar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Movement of 0.01 or less is ignored, and one event makes one step or jump however large it
+    // is. Back wins over forward, so a diagonal move with both deltas positive goes back.
+    const bool back = wheel.deltaY > 0.01f || wheel.deltaX < -0.01f;
+    const bool forward = wheel.deltaY < -0.01f || wheel.deltaX > 0.01f;
+    if (! back && ! forward)
+        return;
+
+    if (! wantsJump (e.mods))
+    {
+        stepProgram (! back);
+        return;
+    }
+    // The momentum after a flick would carry jumps right across the library.
+    if (wheel.isInertial)
+        return;
+    jumpProgram (processor, ! back);
+    changed();
 }
 
 void ElegantPresetBar::visibilityChanged()
